The tests that queue datagrams while the owner's thread is busy have gaps. The long backlog test can abort the whole test program when a wait fails halfway. It may also start sending before the owner is busy, and it compares only object numbers, so whole rounds applied in the wrong order pass. A backlog fed by two peers, or one with malformed datagrams between the sets, has no case at all. Make the backlog test fail cleanly and check the values and holds of its writes, and cover those mixed backlogs, because controllers share one receive pass in normal use.

The backlog test starts a plain std::thread named busy, whose job holds the owner until an atomic release flag is set. The test then sends its datagrams in chunks and, after each chunk, waits until kernelQueued(listenPort) is 0. Only after the last chunk does it set release and join the thread. The wait inside the loop is an ASSERT_TRUE, so a failure there returns from the test body straight away.

That early return is the first problem. When the body returns, busy is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait would therefore end the whole test process, and every later test would go unreported. The job also captures release by reference, so leaving the scope without a join is wrong for a second reason.

The second problem is at the start. Nothing between the construction of the thread and the first send waits for the job to be running on the owner's task. The first datagrams may be served before the owner blocks, so the backlog can be shorter than the test intends. The writes would still arrive in order, so the test would pass while checking less than its comment promises.

The neighbouring tests already hold the owner with BusyOwner and free it with busy.release(). I use the same class in the backlog test. Its constructor should return only once the job is running, and its destructor should release and join; both need confirming in the class before I rely on them. The alternative is a join guard and a second flag inside this one test, which would just be a private copy of BusyOwner.

The third problem is the final loop. It compares writes[i].x with i % kObjects and nothing else. With kObjects at 128, the set numbered 0 and the set numbered 128 both address object 0, so the sequence of object numbers is the same in each round. If the server applied the second round before the first, this loop would not notice, although the test claims to check the order.

The values can tell the rounds apart. Round 0 sends 0 and round 1 sends 1/6, since the sent value is the round divided by kRounds, which is 6. The model keeps positions from 0 to 1 for OSC values from -1 to 1, so these are stored as 0.5 and about 0.583. For i equal to 128 the present loop compares 0 with 0 and is satisfied either way. The new loop expects about 0.583 in the first element, so a swapped 0.5 fails.

I compare these values with ASSERT_NEAR and a tolerance of 0.01 rather than exactly. Neighbouring rounds differ by about 0.083 in the stored value, so the tolerance cannot confuse them. An exact comparison would also test the rounding of the range conversion, which is not the subject here. The size of the value list is asserted first, so that reading element 0 is safe even if a write arrives malformed.

The same loop is a good place to check the hold. RecordingModel notes in each Write whether it was made between beginSets and endSets, and it counts runs, nested runs and unmatched ends. All 768 writes here are object sets, so I expect each of them to be held. The server header declares 300 receive buffers, so 768 datagrams probably need several passes, and I expect more than one run. Neither a nested run nor an unmatched end may appear.

Reading those counters needs a slightly stricter wait. The present wait ends as soon as enough writes are logged, but the last write is logged while the model is still held. I therefore also wait for model.held() to be false, which is the condition the neighbouring tests use as well. Without it, the checks after the loop could run while the final run is still open.

The wait for an empty kernel queue is spelled out in full in three tests, and the new cases need it three more times. I give it one small function beside kernelQueued, handedToSocketLayer, which returns the result of the bounded wait. It returns a bool instead of asserting, because an ASSERT inside a helper would return only from the helper, and the test would carry on. The condition itself does not change.

The first new case concerns sets from two peers. The server keeps m_joinedClient beside its waiting sets, and its header says that these all belong to that client. The first peer sends x as 1, the second sends y as 1, and the first sends z as 1, all for object 1. Starting from 0.5 in each element, the writes should hold 1, 0.5, 0.5, then 1, 1, 0.5, then 1, 1, 1.

The final position alone proves little in that case, because one merged write would leave the same three values. The count of three writes is what matters, together with the client numbers: 144 for the first and third writes and a different number for the second. I do not pin the second number, since the case only needs it to differ. If the server merged the sets, the second peer's change would be recorded under the wrong client.

The second new case puts another peer's query behind waiting sets. The writer sends x as 1 and y as -1, the reader asks for xyz, and the writer then sends z as 1. The reader must get 1, -1 and 0, because z comes later. The query should end the first run, so I expect two writes and two runs. The writer must receive nothing, and a short wait on its socket checks that the answer went only to the peer that asked.

The third new case places two malformed datagrams between sets of x, y and z. One is a bundle with an impossible element size and the other is a message whose float is missing. A query at the end must return 1, -1 and 1, which shows that each set survived its malformed neighbour. I leave the number of writes open there, because whether a dropped datagram separates two sets is not something this case should fix. The writes must still all be held.

@@ -405,12 +405,17 @@
     return queued;
 }
 
+// Whether what was sent to port has left the kernel for the socket layer's queue, where a busy
+// owner finds it once it is free.
+bool handedToSocketLayer(uint16 port) {
+    return eventually([port] { return kernelQueued(port) == 0; });
+}
+
 // While the owner is busy, the socket layer queues far more small datagrams than one receive
 // pass takes; once free, the owner applies all of them, in order, with nothing more arriving.
 TEST_F(AdmOscServerOnThread, ABacklogLongerThanOnePassIsAppliedWholeAndInOrder) {
     constexpr int kObjects = 128, kRounds = 6, kChunk = 64;
-    std::atomic<bool> release{false};
-    std::thread busy([&] { owner.run([&] { ASSERT_TRUE(eventually([&] { return release.load(); })); }); });
+    BusyOwner busy(owner);
     RawClient c;
     int sent = 0;
     while (sent < kObjects * kRounds) {
@@ -418,16 +423,27 @@
             c.send(listenPort, datagram(setF("/adm/obj/" + std::to_string(sent % kObjects + 1) + "/x",
                                              static_cast<float>(sent / kObjects) / kRounds)));
         // In the socket layer's queue, not the kernel's, before the next chunk.
-        ASSERT_TRUE(eventually([&] { return kernelQueued(listenPort) == 0; }));
-    }
-    release = true;
-    busy.join();
-    ASSERT_TRUE(eventually([&] { return model.writes().size() >= static_cast<size_t>(sent); }))
+        ASSERT_TRUE(handedToSocketLayer(listenPort));
+    }
+    busy.release();
+    ASSERT_TRUE(eventually(
+        [&] { return model.writes().size() >= static_cast<size_t>(sent) && !model.held(); }))
         << model.writes().size() << " of " << sent;
     const std::vector<Write> writes = model.writes();
     ASSERT_EQ(writes.size(), static_cast<size_t>(sent));
-    for (int i = 0; i < sent; ++i)
-        ASSERT_EQ(writes[static_cast<size_t>(i)].x, static_cast<uint32>(i % kObjects)) << i;
+    for (int i = 0; i < sent; ++i) {
+        const Write& w = writes[static_cast<size_t>(i)];
+        ASSERT_EQ(w.x, static_cast<uint32>(i % kObjects)) << i;
+        // The objects repeat every round; the value tells the rounds apart.
+        const float osc = static_cast<float>(i / kObjects) / kRounds;
+        ASSERT_EQ(w.values.size(), 3u) << i;
+        ASSERT_NEAR(w.values[0].toFloat(), (osc + 1.0f) / 2.0f, 0.01f) << i;
+        EXPECT_TRUE(w.held) << i;
+    }
+    // Several passes, each with a run of its own.
+    EXPECT_GT(model.runs.load(), 1);
+    EXPECT_EQ(model.nestedRuns.load(), 0);
+    EXPECT_EQ(model.unmatchedEnds.load(), 0);
 }
 
 // Datagrams of one set each, queued while the owner is busy, are applied in one pass under one
@@ -438,7 +454,7 @@
     constexpr int kSent = 10;
     for (int i = 0; i < kSent; ++i)
         c.send(listenPort, datagram(setF("/adm/obj/" + std::to_string(i + 1) + "/x", 0.25f)));
-    ASSERT_TRUE(eventually([&] { return kernelQueued(listenPort) == 0; }));
+    ASSERT_TRUE(handedToSocketLayer(listenPort));
     const int before = model.runs.load();
     busy.release();
     ASSERT_TRUE(eventually([&] { return model.writes().size() >= kSent && !model.held(); }));
@@ -512,7 +528,7 @@
         c.send(listenPort, datagram(setF(prefix + "z", 0.0f)));
         c.send(listenPort, datagram(setF(prefix + "gain", 0.5f)));
     }
-    ASSERT_TRUE(eventually([&] { return kernelQueued(listenPort) == 0; }));
+    ASSERT_TRUE(handedToSocketLayer(listenPort));
     busy.release();
     ASSERT_TRUE(eventually([&] { return model.writes().size() >= 8u && !model.held(); }));
     const std::vector<Write> writes = model.writes();
@@ -529,6 +545,67 @@
         EXPECT_FLOAT_EQ(stored[1].toFloat(), 0.0f);
         EXPECT_FLOAT_EQ(stored[2].toFloat(), 0.5f);
     }
+}
+
+// Neighbouring sets share a write only when one peer sent them: each write carries the client
+// number of its own peer.
+TEST_F(AdmOscServerOnThread, SetsOfTwoPeersInOnePassAreWrittenApart) {
+    BusyOwner busy(owner);
+    RawClient first, second;
+    first.send(listenPort, datagram(setF("/adm/obj/1/x", 1.0f)));
+    second.send(listenPort, datagram(setF("/adm/obj/1/y", 1.0f)));
+    first.send(listenPort, datagram(setF("/adm/obj/1/z", 1.0f)));
+    ASSERT_TRUE(handedToSocketLayer(listenPort));
+    busy.release();
+    ASSERT_TRUE(eventually([&] { return model.writes().size() >= 3u && !model.held(); }));
+    const std::vector<Write> writes = model.writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].clientNo, 144);
+    EXPECT_NE(writes[1].clientNo, 144);
+    EXPECT_EQ(writes[2].clientNo, 144);
+    for (const Write& w : writes) {
+        EXPECT_EQ(w.index, kPosition);
+        EXPECT_TRUE(w.held);
+    }
+    const std::vector<HVariant> stored = model.values(kPosition, 0);
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t e = 0; e < 3; ++e)
+        EXPECT_FLOAT_EQ(stored[e].toFloat(), 1.0f) << "element " << e;
+}
+
+// Sets that wait to share a write are written before another peer's query is answered.
+TEST_F(AdmOscServerOnThread, AQueryOfAnotherPeerSeesTheSetsBeforeIt) {
+    BusyOwner busy(owner);
+    RawClient writer, reader;
+    writer.send(listenPort, datagram(setF("/adm/obj/1/x", 1.0f)));
+    writer.send(listenPort, datagram(setF("/adm/obj/1/y", -1.0f)));
+    reader.send(listenPort, datagram(query("/adm/obj/1/xyz")));
+    writer.send(listenPort, datagram(setF("/adm/obj/1/z", 1.0f)));
+    ASSERT_TRUE(handedToSocketLayer(listenPort));
+    busy.release();
+    EXPECT_EQ(reader.take(), std::vector<std::string>{"/adm/obj/1/xyz f1.000000,f-1.000000,f0.000000"});
+    ASSERT_TRUE(eventually([&] { return model.writes().size() >= 2u && !model.held(); }));
+    EXPECT_EQ(model.writes().size(), 2u);
+    EXPECT_EQ(model.runs.load(), 2);
+    EXPECT_TRUE(writer.next(200).empty());
+}
+
+// Malformed datagrams that wait between sets take none of the sets with them.
+TEST_F(AdmOscServerOnThread, MalformedDatagramsInABacklogLeaveTheSetsAroundThem) {
+    using namespace hosc_test;
+    BusyOwner busy(owner);
+    RawClient c;
+    c.send(listenPort, datagram(setF("/adm/obj/1/x", 1.0f)));
+    c.send(listenPort, cat({bundleHead(), be32(0xFFFFFFFCu), be32(0)}));
+    c.send(listenPort, datagram(setF("/adm/obj/1/y", -1.0f)));
+    c.send(listenPort, cat({str("/adm/obj/1/x"), str(",f")}));
+    c.send(listenPort, datagram(setF("/adm/obj/1/z", 1.0f)));
+    c.send(listenPort, datagram(query("/adm/obj/1/xyz")));
+    ASSERT_TRUE(handedToSocketLayer(listenPort));
+    busy.release();
+    EXPECT_EQ(c.take(), std::vector<std::string>{"/adm/obj/1/xyz f1.000000,f-1.000000,f1.000000"});
+    for (const Write& w : model.writes())
+        EXPECT_TRUE(w.held);
 }
 
 TEST_F(AdmOscServerOnThread, RepliesGoToTheTransmitPort) {
